The Tutorial Type dialog gives no hint of what Save will do with the author's choices. A starting chapter that is typed as a full path is stored as empty, an over-long name is cut, and a name without a chapter file is accepted, all silently. For a menu tutorial, the dialog does not say how many chapters the menu holds or whether their files exist.

Show a short line at the bottom of the dialog that describes the outcome for the current choice. Keep it current while the author types, switches type or returns from the chapter list designer. What Save accepts and stores must stay the same.

The dialog edits a copy of the configuration record, and the author learns very little about the result before pressing Save. In SaveBtnClick the text of ChapterEdit is trimmed, converted to Windows-1252 and tested by StartChapterRefusal, which only enforces that the name starts with the project name. Anything that passes goes on to StartChapterToStore. By its contract, that function keeps the bare name cut to 25 characters, or returns an empty string when the text is not a valid file name. Neither of those two outcomes is an error there, so the author hears nothing about them.

A pasted path shows the problem best. With the project name SAFETY and the text C:\T\SAFETY1.QKS, the rule looks at the bare name SAFETY1 and does not refuse it. IsValidFileName forbids the colon, however, so the stored starting chapter is empty. Today the dialog would close as if all were well. With the new line, the author reads "This is not a valid file name: the starting chapter will be saved empty." while the text is still in the edit.

A long name is the second case. A chapter called SAFETYEMERGENCYPROCEDURES01 has 27 characters, so only SAFETYEMERGENCYPROCEDURES is kept, and SAFETYEMERGENCYPROCEDURES.QKS is probably not a file of the project. The new text then says that the name is too long and will be cut, followed by "The project has no chapter file SAFETYEMERGENCYPROCEDURES.QKS." The file check runs on the stored name and not on the typed one, because the stored name is what the tutorial will look for.

The menu side has a similar gap. DefineChaptersBtnClick hides the dialog, lets the designer write into copy_ and shows the dialog again, but nothing in those lines reports what came back. I want the number of complete rows there, plus the chapter files that are missing. If the menu has two rows, SAFETY1 and SAFETY2, and only SAFETY1.QKS exists, the line reads "The main menu has 2 chapters. Missing from the project folder: SAFETY2.QKS."

I considered asking a question or refusing on Save instead. That would change what Save accepts, and an author may well name a chapter before writing it, so a missing file is not a mistake in itself. It would also put a new message box in front of any code that drives SaveBtnClick, and RecordingMessages answers an unexpected question with No. A passive line informs the author without altering the outcome, so I prefer it.

The description must not drift away from what Save really does. StartSummary therefore calls StartChapterRefusal first and StartChapterToStore second, in the order in which Save treats the text, and it does not repeat the validity rule or the length limit. It detects a cut by comparing the stored name with NameOnly of the text. The trimming and conversion move into StartChapterText, which both SaveBtnClick and the summary use, so both judge the same bytes.

That shared conversion matters for one less obvious input. ToCp1252 turns characters that Windows-1252 cannot hold into a question mark, and IsValidFileName forbids the question mark. A name such as SAFETY followed by a Cyrillic letter therefore passes the project-name rule and is then stored as empty. Because the summary works on the converted text, it reports this as an invalid file name, even though the author sees nothing odd in the edit.

For the file check I use FindIgnoringCase in the project folder with ".QKS" appended. Projects written on Windows do not care about letter case, so a plain existence test on Linux would report safety1.qks as missing when the record says SAFETY1. The check reads the folder again on each change of the text, which I accept for a project folder of ordinary size. In exchange, the answer reflects the folder as it is at that moment.

The menu summary counts only rows for which Complete() is true, since a row needs both a topic and a file name to be a pick. One file may be used under two topics, so I remove duplicates from the list of missing names. An empty menu gets its own sentence, "The main menu has no chapters yet.", and a single chapter gets the singular form.

The label needs no change to the form or to the class declaration. The constructor creates it as a child of the dialog and adds it to the existing layout, and ShowSummary finds it again by its object name, SummaryLbl. It uses plain text format, because the names come from the author and must not be read as markup. The dialog has a fixed size derived from its layout, so the label ignores its own width and wraps. Its minimum height of two lines keeps the window from jumping between one-line and two-line texts.

Three events have to refresh the line. ShowGroups does it for the radio buttons and for the first display, since the constructor already calls ShowGroups once. The textChanged signal of ChapterEdit covers typing and any other change of that text, whether it comes from the user or from code. The third is the return from DefineMenuChapters, where the refresh runs just before show() so that the dialog reappears with the right count. A cancelled designer simply gives the same text again.

The refused state deserves a thought, because the line is live. While the author types the first letters of SAFETY1, the name does not yet start with SAFETY, so the line says that it must. That is true at that moment and disappears as the name is completed. I think this is acceptable in a quiet line, whereas a message box at the same point would not be.

A test should build the dialog on a temporary project named SAFETY with one file SAFETY1.QKS, find SummaryLbl and set ChapterEdit to an empty text, OTHER, SAFETY1, SAFETY9, the full path and the 27-character name. Each should give its own sentence. For the menu, a record with two complete rows should report the count and name only the absent file, and switching the radio button should swap the text. It is also worth checking that SaveBtnClick still returns true for SAFETY9 and shows no message, so that the line stays purely informative.

@@ -5,13 +5,19 @@
  * menu designers edit the same copy while this dialog is hidden. On Save, SaveBtnClick checks the
  * text and writes the type and starting chapter into the copy; DefineTutorialType then puts the
  * copy into the project and saves it, restoring the old record if saving throws.
+ *
+ * A line at the bottom of the dialog tells what the present choice amounts to: how the starting
+ * chapter would be stored, or how many chapters the menu has, and which chapter files are missing.
  */
 #include "app/tutorial_type_settings.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "design/design_common.h"
+#include "design/menu_chapters.h"
 #include "design/menu_chapters_designer.h"
 #include "design/menu_screen_designer.h"
 #include "platform/error_handler.h"
@@ -29,6 +35,58 @@
 namespace {
 constexpr int kTopic = TopicNumber(HelpTopic::TutorialType);
 constexpr int kNameRuleTopic = TopicNumber(HelpTopic::ChapterNames);
+constexpr const char* kSummaryName = "SummaryLbl";
+
+// The text of the chapter edit as Save takes it: trimmed and converted to Windows-1252, so the
+// stored name has no outer spaces.
+std::string StartChapterText(const Ui::TutorialTypeSettings& ui) {
+    return ToCp1252(ui.ChapterEdit->text().trimmed());
+}
+
+bool HasChapterFile(const Project& project, const std::string& name) {
+    return FindIgnoringCase(project.ProjectDir, name + ".QKS").has_value();
+}
+
+// What Save would make of the starting chapter, judged in the order SaveBtnClick uses.
+QString StartSummary(const Project& project, const std::string& text) {
+    if (text.empty()) return "No starting chapter is chosen.";
+    if (StartChapterRefusal(text, project.ProjectName))
+        return QString("The chapter's name must start with %1.").arg(FromCp1252(project.ProjectName));
+    const std::string stored = StartChapterToStore(text);
+    if (stored.empty()) return "This is not a valid file name: the starting chapter will be saved empty.";
+    // The stored name counts, not the typed one: a cut name may no longer match its file.
+    QString summary;
+    if (stored != NameOnly(text)) summary = "The name is too long and will be cut. ";
+    summary += QString(HasChapterFile(project, stored) ? "The tutorial starts with %1.QKS."
+                                                       : "The project has no chapter file %1.QKS.")
+                   .arg(FromCp1252(stored));
+    return summary;
+}
+
+// The number of chapters in the main menu and the chapter files it names in vain.
+QString MenuSummary(const Project& project, const TTutorialConfig& record) {
+    int count = 0;
+    QStringList missing;
+    for (const MenuRow& row : ReadMenuRows(record)) {
+        if (!row.Complete()) continue;
+        ++count;
+        if (!HasChapterFile(project, row.file)) missing.append(FromCp1252(row.file + ".QKS"));
+    }
+    if (count == 0) return "The main menu has no chapters yet.";
+    QString summary = count == 1 ? QString("The main menu has 1 chapter.")
+                                 : QString("The main menu has %1 chapters.").arg(count);
+    // Two picks may open the same file.
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) summary += " Missing from the project folder: " + missing.join(", ") + ".";
+    return summary;
+}
+
+void ShowSummary(const QDialog& dialog, const Ui::TutorialTypeSettings& ui, const Project& project,
+                 const TTutorialConfig& record) {
+    if (auto* summary = dialog.findChild<QLabel*>(kSummaryName))
+        summary->setText(ui.StartRb->isChecked() ? StartSummary(project, StartChapterText(ui))
+                                                 : MenuSummary(project, record));
+}
 }  // namespace
 
 std::optional<std::string> StartChapterRefusal(const std::string& editText, const std::string& projectName) {
@@ -70,7 +128,19 @@
     connect(ui_->StartRb, &QRadioButton::toggled, this, &TutorialTypeSettings::ShowGroups);
     connect(ui_->DefineChaptersBtn, &QPushButton::clicked, this, &TutorialTypeSettings::DefineChaptersBtnClick);
     connect(ui_->DesignMenuBtn, &QPushButton::clicked, this, &TutorialTypeSettings::DesignMenuBtnClick);
-    // Called once so the groups match the first radio state, since toggled fires only on a change.
+    // The summary wraps within the width of the other controls; room for two lines keeps the
+    // dialog from changing its height with most texts.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout()->addWidget(summary);
+    connect(ui_->ChapterEdit, &QLineEdit::textChanged, this,
+            [this] { ShowSummary(*this, *ui_, project_, copy_); });
+    // Called once so the groups and the summary match the first radio state, since toggled fires
+    // only on a change.
     ShowGroups();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -81,6 +151,7 @@
     const bool start = ui_->StartRb->isChecked();
     ui_->StartGrp->setVisible(start);
     ui_->MenuGrp->setVisible(!start);
+    ShowSummary(*this, *ui_, project_, copy_);
 }
 
 void TutorialTypeSettings::DefineChaptersBtnClick() {
@@ -88,6 +159,8 @@
     // parent, not to the hidden dialog.
     hide();
     DefineMenuChapters(project_, platform_, copy_, parentWidget());
+    // The chapter list in copy_ may have changed.
+    ShowSummary(*this, *ui_, project_, copy_);
     show();
 }
 
@@ -99,9 +172,7 @@
 
 bool TutorialTypeSettings::SaveBtnClick() {
     const bool start = ui_->StartRb->isChecked();
-    // Trimmed and converted to Windows-1252 before the check, so the stored name has no outer
-    // spaces.
-    const std::string text = ToCp1252(ui_->ChapterEdit->text().trimmed());
+    const std::string text = StartChapterText(*ui_);
     if (start) {
         if (const auto refusal = StartChapterRefusal(text, project_.ProjectName)) {
             platform_.messages.ShowErrorHelp(FromCp1252(*refusal), kNameRuleTopic);
